The loop gap bench takes one sample per tune: it stops soon after the first restart and prints that one gap. The restart is noticed at a 200 ms tick, while the disk driver keeps time only roughly, so one sample says little about how much the gap varies. Let me pass `--loops N` to measure N consecutive restarts of each tune, with a line for each restart and, for N above 1, the smallest and largest gap. A missing or invalid N should be refused with a usage message. Without the option, output for tunes stays as it is.

The bench exists to tell how long the silence is when a tune loops, and today it answers from a single event. `Measure` keeps one `restart` value, initialised to -1, sets it the first time `player->Position()` drops across a call to `MusicUpkeep`, and leaves the loop once `played` reaches `restart + 1.5`. Everything computed afterwards, from `lastBefore` to the printed gap, refers to that one restart. A second restart of the same tune is never observed.

That matters because of how the restart comes about. The upkeep runs at wall-clock ticks 200 ms apart, whereas the end of the tune is probably judged by the samples mixed, since the player's header says that it measures its position against them. The comment in the loop already admits that the disk driver keeps time only roughly. The end of a tune can therefore fall at a different point between two ticks from one pass to the next, and the gap moves with it. I do not claim that it always moves much: with a perfectly steady driver, later passes could land in nearly the same place. Finding out whether they do is exactly what several measurements are for.

Running the program several times by hand is the obvious workaround, but it measures something else. Each run opens a new device and loads the tune again, so every sample is the first restart after a fresh start. What a player hears during a long session is the second, third and later restart of a tune that is already loaded. I want those restarts to come from one recording, which means keeping the same `box` and `device` alive for all of them, and not calling `Measure` repeatedly.

So `restart` becomes a vector, `restarts`, and `Measure` takes the number of loops. The loop runs while fewer restarts than requested have been seen, or while `played` is less than 1.5 seconds past the last one. The order of that condition matters: `restarts.back()` is evaluated only when the size has reached `loops`, and `loops` is at least 1, so the vector is never empty at that point. The size check on the `push_back` keeps a very short tune, which might end again within those 1.5 seconds, from adding an extra entry.

The safety limit has to grow with the request. At present the loop breaks once `tick - start` exceeds 400 seconds, which is generous for one pass but would cut off three passes of a tune that lasts two and a half minutes. Multiplying the limit by `loops` keeps the same allowance per pass, and with one loop it is still 400 seconds.

If the limit is hit before all restarts have been seen, I treat the tune as failed, as the present code does when `restart` is still negative. Reporting the restarts that were caught is tempting, but the last of them might have almost no recording after it, and the search for `firstAfter` could then run to the end of the data and print a meaningless gap. With no restart at all the message stays as it is. With some but not all, it says that the tune did not start again every time, because the plain text would be misleading there.

The analysis needs one real change besides being repeated. `origin` is the audible start of the pass, and both printed offsets are taken relative to it and then compared with `length`. For the second pass the origin must be the audible start of that second pass, not the first sound in the recording. That position is already known, because it is the `firstAfter` of the previous restart, so assigning it to `first` at the end of each iteration is enough. It also stops the backward search for `lastBefore` from running into the previous pass.

Take a 60.00 second tune that first sounds at 0.50 in the recording, goes quiet at 60.50, restarts audibly at 60.60, goes quiet again at 120.60 and restarts at 120.80. The present code prints the sound ending at +0 ms, the restart at +100 ms and a gap of 100 ms, then stops. With two loops the first line is the same, and the second shows +0 ms, +200 ms and a gap of 200 ms, followed by a summary from 100 to 200 ms. Had the origin stayed at 0.50, the second line would have put the sound's end about 60100 ms past the file's end, although the gap itself would still have been right.

On the command line, every argument currently goes into `tunes`, so `--loops 3` would be taken as two file names. I parse the option in the existing loop, wherever it appears among the tunes. `toInt` reports whether the text is a number, and a missing value leaves `valid` false, so a trailing `--loops`, `--loops x` and `--loops 0` all take the same path: a usage line on stderr and exit status 2. That keeps a mistyped command distinct from status 1, which means that a measurement failed.

I keep the per-restart line in its present format and print the summary only when there is more than one gap. With the default of one loop, the output for each tune is therefore unchanged, and anyone comparing old figures with new ones can do so directly. I leave out an average, because the question for a loop gap is the worst case and the width of the range, and both follow from the two extremes.

The cost is time and memory. Three loops take about three times as long, since the bench runs in real time. The recording also grows with them, and `RawAudio::Load` reads it in one piece: at 44100 stereo frames of 16 bits per second that is roughly 10 MB per minute, which is acceptable for a bench that someone starts by hand. The header comment has to mention the option and the longer run.

A check by hand should cover a run without the option, which should give one line per tune and no summary, and a run with `--loops 3` on a short tune, which should give three lines with plausible offsets near the file's end and a summary that matches their smallest and largest gap. The offsets of the second and third lines are the most telling, because a wrong origin would show there at once. The three invalid forms of the option should each exit with status 2 before anything is played.

@@ -2,17 +2,21 @@
 // as the game loops it: the music box is kept going at the 200 ms timer ticks
 // while SDL's disk driver records every sample, then the recording is read.
 //
-// Usage: sound_loop_gap [tune.mid ...]   (default: every tune of the game)
-// Runs in real time, once through each tune and two seconds past its end.
+// Usage: sound_loop_gap [--loops N] [tune.mid ...]   (default: every tune of the game)
+// Runs in real time, N times through each tune (once by default) and two
+// seconds past the last end. The end can fall anywhere between two ticks, so
+// several loops show how much the gap varies.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "app/sound/AudioDevice.h"
 #include "app/sound/MixerMusicPlayer.h"
@@ -25,7 +29,8 @@
 constexpr int kThreshold = 104;
 constexpr double kWindow = 0.005;
 
-bool Measure(const QString& tune) {
+// Measures the first `loops` (at least 1) restarts of the tune.
+bool Measure(const QString& tune, int loops) {
   QTemporaryDir dir;
   const QString name = QFileInfo(tune).fileName();
   const QString recording = dir.filePath("out.raw");
@@ -35,7 +40,8 @@
   }
   qputenv("SDL_AUDIODRIVER", "disk");
   qputenv("SDL_DISKAUDIOFILE", recording.toUtf8());
-  double length = 0, restart = -1;  // restart: recording time of the new start
+  double length = 0;
+  std::vector<double> restarts;  // recording time of each new start
   {
     auto device = zt::sound::AudioDevice::Shared();
     auto owned = std::make_unique<zt::sound::MixerMusicPlayer>(device);
@@ -47,20 +53,21 @@
     const auto start = std::chrono::steady_clock::now();
     auto tick = start;
     double played = 0;
-    while (restart < 0 || played < restart + 1.5) {
+    while (std::ssize(restarts) < loops || played < restarts.back() + 1.5) {
       const double before = player->Position();
       box.MusicUpkeep(true);
       length = player->Length();
       played = static_cast<double>(device->FramesMixed()) / device->Rate();
-      if (player->Position() < before && restart < 0) restart = played;
+      if (player->Position() < before && std::ssize(restarts) < loops) restarts.push_back(played);
       tick += std::chrono::milliseconds(200);
       std::this_thread::sleep_until(tick);
-      if (tick - start > std::chrono::seconds(400)) break;
+      if (tick - start > std::chrono::seconds(400) * loops) break;
     }
     box.Close();
   }  // the device closes here and the recording is complete
-  if (restart < 0) {
-    std::printf("%s: the tune did not start again\n", qPrintable(name));
+  if (std::ssize(restarts) < loops) {
+    std::printf("%s: the tune did not start again%s\n", qPrintable(name),
+                restarts.empty() ? "" : " every time");
     return false;
   }
 
@@ -70,20 +77,30 @@
   std::size_t first = 0;
   while (first < audible.size() && !audible[first])
     ++first;
-  std::size_t lastBefore = std::min(at(restart), audible.size());
-  while (lastBefore > first && !audible[lastBefore - 1])
-    --lastBefore;
-  std::size_t firstAfter = at(restart);
-  while (firstAfter < audible.size() && !audible[firstAfter])
-    ++firstAfter;
-  const double origin = static_cast<double>(first) * kWindow;
-  const double audibleEnd = static_cast<double>(lastBefore) * kWindow - origin;
-  const double newStart = static_cast<double>(firstAfter) * kWindow - origin;
-  std::printf(
-      "%-24s length %6.2f s  sound ends %+5.0f ms from the file's end, restart at %+5.0f ms"
-      "  ->  loop gap %4.0f ms\n",
-      qPrintable(name), length, (audibleEnd - length) * 1000, (newStart - length) * 1000,
-      (newStart - audibleEnd) * 1000);
+  std::vector<double> gaps;  // in milliseconds
+  for (const double restart : restarts) {
+    std::size_t lastBefore = std::min(at(restart), audible.size());
+    while (lastBefore > first && !audible[lastBefore - 1])
+      --lastBefore;
+    std::size_t firstAfter = at(restart);
+    while (firstAfter < audible.size() && !audible[firstAfter])
+      ++firstAfter;
+    const double origin = static_cast<double>(first) * kWindow;
+    const double audibleEnd = static_cast<double>(lastBefore) * kWindow - origin;
+    const double newStart = static_cast<double>(firstAfter) * kWindow - origin;
+    gaps.push_back((newStart - audibleEnd) * 1000);
+    std::printf(
+        "%-24s length %6.2f s  sound ends %+5.0f ms from the file's end, restart at %+5.0f ms"
+        "  ->  loop gap %4.0f ms\n",
+        qPrintable(name), length, (audibleEnd - length) * 1000, (newStart - length) * 1000,
+        gaps.back());
+    first = firstAfter;  // the next pass is measured from its own start
+  }
+  if (gaps.size() > 1) {
+    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("%-24s %zu loops: gap %.0f to %.0f ms\n", qPrintable(name), gaps.size(), *least,
+                *most);
+  }
   return true;
 }
 
@@ -92,8 +109,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList tunes;
-  for (int i = 1; i < argc; ++i)
-    tunes << QString::fromLocal8Bit(argv[i]);
+  int loops = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QStringLiteral("--loops")) {
+      tunes << arg;
+      continue;
+    }
+    bool valid = false;
+    if (i + 1 < argc) loops = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+    if (!valid || loops < 1) {
+      std::fprintf(stderr, "usage: sound_loop_gap [--loops N] [tune.mid ...]  (N at least 1)\n");
+      return 2;
+    }
+  }
   if (tunes.isEmpty()) {
     const QDir game(QStringLiteral(ZT_GAME_DIR));
     for (const QString& name : game.entryList({"*.mid"}, QDir::Files, QDir::Name)) {
@@ -105,6 +134,6 @@
       "with the upkeep at 200 ms ticks as in the game\n");
   bool ok = !tunes.isEmpty();
   for (const QString& tune : tunes)
-    ok = Measure(tune) && ok;
+    ok = Measure(tune, loops) && ok;
   return ok ? 0 : 1;
 }
